TitleOf returns a WM_NAME title of type STRING as raw Latin-1 bytes, while a _NET_WM_NAME title comes back as UTF-8. Titles from older clients that set a STRING should also arrive as UTF-8, so that accented characters compare correctly with expected text.

TitleOf asks for _NET_WM_NAME with the type UTF8_STRING first, and if that gives nothing it reads WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and returns the bytes as they are. The type of the fallback value is lost there. In X, the type STRING means Latin-1, so one method returns two different encodings and the caller cannot tell which one it has. For a client that sets only WM_NAME as a STRING, the title "Café" comes back today as the bytes 43 61 66 e9, and the lone e9 at the end is not valid UTF-8.

The return type is a plain optional string, so I can't report the encoding to the caller without changing the interface. Converting inside TitleOf fits better, because the preferred property is already UTF-8. I ask for WM_NAME as XCB_ATOM_STRING before falling back to any type, and convert only what that request returns. This relies on Property giving nothing when the stored type differs from the requested one, which the existing UTF8_STRING lookup probably depends on as well. The cost is one more round trip for a window whose WM_NAME has another type.

The conversion needs no library, because a Latin-1 byte is its own code point. Bytes below 0x80 stay as they are, and the others become two bytes. With the new lines "Café" gives 43 61 66 c3 a9, while a plain "Editor" gives the same six bytes as before. An empty STRING stays an empty title. Types such as COMPOUND_TEXT still come back unconverted, since decoding them is a much larger job. A client that wrongly stores UTF-8 under STRING will now have its non-ASCII characters encoded twice, which I accept because the declared type is the only reliable information.

The existing title check in the tests probably reads _NET_WM_NAME, since it runs against a Qt program, and that path does not change. A new test should set only WM_NAME as a STRING containing e9 and expect c3 a9, and should also set a WM_NAME of type UTF8_STRING and expect its bytes untouched.

@@ -31,6 +31,22 @@
 template <typename T> using Owned = std::unique_ptr<T, FreeWithFree>;
 template <typename T> Owned<T> Own(T* pointer) {
     return Owned<T>(pointer);
+}
+
+// Each Latin-1 byte is the code point of its character; UTF-8 writes those from 0x80 up as two
+// bytes.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -115,10 +131,12 @@
 }
 
 std::optional<std::string> WindowQueries::TitleOf(XWindow window) {
-    // The UTF-8 title comes first; the older WM_NAME may have one of several text types, so any is
-    // accepted.
+    // The UTF-8 title comes first; the older WM_NAME may have one of several text types. STRING
+    // means Latin-1 and is converted; any other type is returned as it stands.
     if (auto title = Property(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")))
         return title;
+    if (const auto title = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
+        return Utf8FromLatin1(*title);
     return Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
